Prefetched pictures are meant to be decoded in list order, but a picture that has to wait for room in the decoding budget can be overtaken for as long as smaller pictures listed after it keep filling that room. Its decode then begins only when the drawing thread asks for it, which is the stall that prefetching should prevent, and it ties up a worker meanwhile. A waiting picture that the budget can hold should get the next room before later ones. A picture larger than the whole budget should not hold the others up. Load results and the memory bound must stay as they are.

The worker loop today does two things with one job in one go. It takes the first waiting job, opens its file to learn `decodeBytes`, and then sleeps on `BatchChanged` until `job.wanted` is set or `FitsBudget(opened.decodeBytes)` holds. The opened picture is a local variable of that worker, so no other thread knows that it exists or how much room it needs.

That is the cause of the overtaking. Each worker tests only its own picture against the budget. When room appears, every sleeping worker wakes and the one whose picture fits goes ahead, whatever its place in the list. Other workers also go on opening later jobs as long as `ReservedBytes < DecodeBytesBudget`. A medium-sized picture therefore competes with everything listed behind it, and small pictures win because they fit into smaller gaps.

An example makes this concrete. The budget is 128 MiB, and I assume for simplicity that a stored picture counts as much as its decode reserved. The list has reservations of 40, 20 and 100 MiB, followed by a long run of 20 MiB pictures, and there are three workers. The first two pictures bring the count to 60, and the third would make 160, so its worker sleeps. The other two workers continue with the small ones and bring the count to 120.

The drawing thread now loads the first picture, and the count drops to 80. The third picture would need 180, while two more small ones fit and bring the count back to 120. Loading the second picture frees 20, and another small one takes that too. The third picture never fits before its own load sets `wanted`, and then the drawing thread waits for the whole decode.

With admission in list order the same list behaves differently. The third picture is opened, finds no room at 60, and from then on nothing later starts. Loading the first picture leaves 20 counted, and 20 + 100 = 120 fits, so a worker starts the third picture while the drawing thread is still busy with the first two. Loading the second leaves 100, and the next 20 MiB picture fits beside it. Small pictures whose decode began before the third was opened may still get in first, but that head start is limited to what was already underway.

To get this, the opened picture has to belong to the job instead of to a worker. I split the old `Decoding` state, which also covers reading the header today, into `Opening`, `Opened` and `Decoding`, and I keep the indices of opened jobs in an ordered set. Its first element is always the earliest picture waiting for room. A worker then does one step at a time: it either opens a file or decodes an opened picture, and returns to the choice in between.

A smaller fix would be to keep the sleeping workers and let each compare its index with the lowest sleeping one. That corrects the order, but a worker stays parked on each waiting picture, and the `wanted` flag has to remain so that the drawing thread can push that worker past the budget. Once the opened picture sits in the job, the drawing thread can simply take it and decode it itself. The flag goes away, and the worker is free for other work.

Strict order has a cost for a picture that needs more than 128 MiB alone. It can start only when nothing is counted, so holding everything behind it would leave the workers idle until the drawing thread had consumed all earlier pictures. I let later pictures pass such a one. With 60 MiB counted, a 200 MiB picture stays opened while the 20 MiB pictures behind it continue, and it is decoded either when the count reaches 0 or when its load comes. Today the others can pass it too, but it occupies a worker.

Passing oversized pictures creates a new risk: a list made of many of them would have its files opened one after another without any decode starting. Today the number of workers limits this, since each holds one file. I therefore stop opening once eight opened pictures wait. Workers that are already opening a file at that moment still finish, so the total can go somewhat above eight, but it stays bounded by the pool size.

I do not let a file still being opened block the ones behind it. Its size is unknown until the header has been read, and on a slow disk that would make all workers wait for one read. A later picture that is opened sooner and fits may start. The rule applies from the moment the earlier one is known to wait for room, which is enough to prevent the unlimited overtaking.

The drawing thread must never wait for the budget, because it alone hands out the pictures that occupy it. The new helper for it keeps that property. It waits while a worker is reading the header, which needs no budget. Then it opens the file if nobody has, decodes the picture if it is opened, and waits only if a worker is already decoding. It still runs one decode at a time, so the bound of `max(DecodeBytesBudget, MaxDecodeBytes) + MaxDecodeBytes` plus pictures kept for later listings holds as before.

A missing or refused file has nothing to decode and nothing to reserve. I finish such a job directly after opening, so it never enters the line and its refusal is available at once. The decode function accepts an opened picture without a file and passes the refusal on, so the load sees the same result as today.

Wake-ups and shutdown need care. Taking a picture out of the set can unblock the next one, so that step must notify as well as storing an opened or a finished picture. On shutdown a worker no longer closes a picture it was holding, because it leaves it in the job. `ReleasePrefetchedGraphs` therefore has to close every job still in `Opened` after the workers have joined, and clear the set together with the job list, since its indices mean nothing in the next batch.

The existing checks on `TakePeakDecodeBytes` should hold unchanged, and they are the most important guard here. Beyond them, a test should list a mix of small, medium and over-budget pictures with many cores set, load them in list order and in reverse, and compare the results with plain loads. Another should end a batch while pictures still wait for room and check that no file stays open. The start order itself depends on timing, so I would not assert it through elapsed time.

@@ -7,11 +7,19 @@
 // Decoding memory: a decode reserves OpenedPicture::decodeBytes from its start until its picture
 // is stored, and a stored picture counts its surface until its last listing is handed out. A
 // worker starts a decode only when its reservation fits DecodeBytesBudget beside all that is
-// counted, or when nothing is (one legal picture may need more than the budget). The drawing
-// thread never waits for the budget, since only it hands out the pictures that hold it: its own
-// decodes reserve regardless, and a decode it waits for starts at once. It runs one such decode at
-// a time, so at most max(DecodeBytesBudget, MaxDecodeBytes) + MaxDecodeBytes is counted at once
-// whatever the number of workers, plus the pictures of such decodes kept for later listings.
+// counted, or when nothing is (one legal picture may need more than the budget).
+//
+// Opening a file and decoding it are separate steps: an opened picture that finds no room stays
+// with its job, and no worker is tied to it. Such pictures start in list order, and while one
+// waits that the budget can hold, no later one starts; otherwise small later pictures would take
+// its room until the drawing thread asked for it. A picture larger than the whole budget holds
+// nothing back: it starts when nothing is counted, or when the drawing thread comes to it.
+//
+// The drawing thread never waits for the budget, since only it hands out the pictures that hold
+// it: a picture that no worker is decoding yet it decodes itself, reserving regardless. It runs
+// one such decode at a time, so at most max(DecodeBytesBudget, MaxDecodeBytes) + MaxDecodeBytes is
+// counted at once whatever the number of workers, plus the pictures of such decodes kept for later
+// listings.
 #include "platform/sdl/picture_load.h"
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -33,27 +42,40 @@
 
 constexpr unsigned MaxWorkers = 8;
 
-enum class JobState { Waiting, Decoding, Done };
+// Opened pictures waiting for room beyond which the workers open no further file.
+constexpr size_t MaxOpenedJobs = 8;
+
+// A job passes through these in order; one whose file is missing or refused goes from Opening
+// straight to Done.
+enum class JobState {
+  Waiting,   // no thread has taken it
+  Opening,   // a thread opens its file and reads the header
+  Opened,    // its reservation is known; any thread may decode it
+  Decoding,  // a thread decodes it
+  Done
+};
 
 // One listed file; a file listed n times is decoded once and serves n loads.
 struct PrefetchJob {
   std::string path;  // absolute, normalised
   int usesLeft = 0;
   JobState state = JobState::Waiting;
-  bool wanted = false;  // a load waits for it: its decode starts whatever the budget
+  OpenedPicture opened;  // held in state Opened only
   DecodedPicture picture;
   int texture = -1;  // the graph table's texture of this file, made by its first load
 };
 
 // The current batch. Jobs grows by PrefetchGraphs under BatchLock (a deque, so that a worker's job
 // stays in place) and is emptied by ReleasePrefetchedGraphs after the workers stopped; JobIndex is
-// the drawing thread's alone. A job's fields, NextJob, ReservedBytes, PeakBytes and StopWorkers
-// change only under BatchLock.
+// the drawing thread's alone. A job's fields, NextJob, OpenedJobs, ReservedBytes, PeakBytes and
+// StopWorkers change only under BatchLock while workers run.
 std::mutex BatchLock;
 std::condition_variable BatchChanged;
 std::deque<PrefetchJob> Jobs;
 std::unordered_map<std::string, size_t> JobIndex;
 size_t NextJob = 0;  // no job before it is still waiting
+// Indices of the jobs in state Opened; ordered, so that the first is the earliest listed.
+std::set<size_t> OpenedJobs;
 // Reservations of decodes underway and surfaces of finished jobs not yet handed out for the last
 // time; back to 0 when a batch ends. PeakBytes: its most since TakePeakDecodeBytes.
 std::int64_t ReservedBytes = 0;
@@ -116,14 +138,35 @@
   BatchChanged.notify_all();
 }
 
-// Takes a waiting job and opens its file outside the lock; the lock is held again on return.
-OpenedPicture OpenJob(PrefetchJob& job, std::unique_lock<std::mutex>& lock) {
-  job.state = JobState::Decoding;
+// Takes a waiting job and opens its file outside the lock; the lock is held again on return. The
+// job is then Opened, or Done when its file is missing or refused: nothing is left to decode, so
+// it needs no place among those that wait for room.
+void OpenJob(size_t index, std::unique_lock<std::mutex>& lock) {
+  PrefetchJob& job = Jobs[index];
+  job.state = JobState::Opening;
   const std::string path = job.path;
   lock.unlock();
   OpenedPicture opened = OpenPicture(path, BatchMaxWidth, BatchMaxHeight);
   lock.lock();
-  return opened;
+  if (!opened.file) {
+    FinishJob(job, DecodeReserved(&opened, lock));
+    return;
+  }
+  job.opened = std::move(opened);
+  job.state = JobState::Opened;
+  OpenedJobs.insert(index);
+  BatchChanged.notify_all();
+}
+
+// Takes an opened job and decodes it outside the lock, whether or not it fits the budget; the lock
+// is held again on return.
+void DecodeJob(size_t index, std::unique_lock<std::mutex>& lock) {
+  PrefetchJob& job = Jobs[index];
+  OpenedPicture opened = std::exchange(job.opened, OpenedPicture());
+  job.state = JobState::Decoding;
+  OpenedJobs.erase(index);
+  BatchChanged.notify_all();  // a job that this one held back may go on
+  FinishJob(job, DecodeReserved(&opened, lock));
 }
 
 // Under BatchLock: moves NextJob to the first waiting job; false when none waits.
@@ -132,29 +175,54 @@
   return NextJob < Jobs.size();
 }
 
+// Under BatchLock: finds the job a worker goes on with, an opened one to decode or a waiting one
+// to open; false when there is none for now. Opened jobs come first, in list order. One that lacks
+// room keeps later ones from being decoded or opened, unless it exceeds the whole budget: then
+// they pass it.
+bool FindWorkerJob(size_t* index) {
+  for (const size_t opened : OpenedJobs) {
+    const std::int64_t bytes = Jobs[opened].opened.decodeBytes;
+    if (FitsBudget(bytes)) {
+      *index = opened;
+      return true;
+    }
+    if (bytes <= DecodeBytesBudget) return false;
+  }
+  if (OpenedJobs.size() >= MaxOpenedJobs || ReservedBytes >= DecodeBytesBudget) return false;
+  if (!FindWaitingJob()) return false;
+  *index = NextJob;
+  return true;
+}
+
+// One step at a time, opening or decoding, so that each choice sees every opened job. Jobs left
+// Opened when the workers stop are closed by ReleasePrefetchedGraphs.
 void WorkerLoop() {
   std::unique_lock<std::mutex> lock(BatchLock);
   for (;;) {
-    BatchChanged.wait(lock, [] {
-      return StopWorkers || (ReservedBytes < DecodeBytesBudget && FindWaitingJob());
-    });
+    size_t index = 0;
+    BatchChanged.wait(lock, [&index] { return StopWorkers || FindWorkerJob(&index); });
     if (StopWorkers) return;
-    PrefetchJob& job = Jobs[NextJob];
-    OpenedPicture opened = OpenJob(job, lock);
-    BatchChanged.wait(lock, [&] {
-      return StopWorkers || job.wanted || FitsBudget(opened.decodeBytes);
-    });
-    if (StopWorkers) {
-      CloseOpenedPicture(&opened);
-      return;
+    if (Jobs[index].state == JobState::Opened) {
+      DecodeJob(index, lock);
+    } else {
+      OpenJob(index, lock);
     }
-    FinishJob(job, DecodeReserved(&opened, lock));
   }
 }
 
 void WorkerMain() {
   WorkerLoop();
   SDL_TLSCleanup();  // the error text a failed decode left; SDL frees it only for its own threads
+}
+
+// Drawing thread, under BatchLock: returns once the job is Done. It does here whatever no worker
+// has begun and waits only for a step underway, never for the budget.
+void CompleteJob(size_t index, std::unique_lock<std::mutex>& lock) {
+  const PrefetchJob& job = Jobs[index];
+  BatchChanged.wait(lock, [&job] { return job.state != JobState::Opening; });
+  if (job.state == JobState::Waiting) OpenJob(index, lock);
+  if (job.state == JobState::Opened) DecodeJob(index, lock);
+  BatchChanged.wait(lock, [&job] { return job.state == JobState::Done; });
 }
 
 // Hands out one listing of path's picture; false when path has no listing left.
@@ -165,14 +233,7 @@
   std::unique_lock<std::mutex> lock(BatchLock);
   PrefetchJob& job = Jobs[found->second];
   if (job.usesLeft == 0) return false;
-  if (job.state == JobState::Waiting) {
-    OpenedPicture opened = OpenJob(job, lock);
-    FinishJob(job, DecodeReserved(&opened, lock));
-  } else if (job.state == JobState::Decoding) {
-    job.wanted = true;
-    BatchChanged.notify_all();
-  }
-  BatchChanged.wait(lock, [&job] { return job.state == JobState::Done; });
+  CompleteJob(found->second, lock);
   claim->picture = job.picture;
   claim->batchTexture = &job.texture;
   DecodedPicture* out = &claim->picture;
@@ -247,11 +308,13 @@
   for (std::thread& worker : Workers) worker.join();
   Workers.clear();
   for (PrefetchJob& job : Jobs) {
+    if (job.state == JobState::Opened) CloseOpenedPicture(&job.opened);
     SDL_FreeSurface(job.picture.surface);
     if (job.texture >= 0) ReleaseTextureHold(job.texture);
   }
   Jobs.clear();
   JobIndex.clear();
+  OpenedJobs.clear();
   NextJob = 0;
   std::lock_guard<std::mutex> lock(BatchLock);
   ReservedBytes = 0;
